The capture object in these MongoDB log tests gives its text back only once it has ended, so a test cannot tell which message wrote which line. The installed handler is therefore tried with just two probe messages, a debug one and a warning, while the mapping is checked separately. Please let a capture hand out what is new while it goes on. Then check, for error, critical, warning, message, info, debug and trace, that the installed handler writes exactly the mapped line to standard error, once even after being installed twice, and nothing to standard output.

Mitschnitt has one way to give its text back, and that is Beenden. It flushes stdio, puts the saved descriptor back, closes the saved copy, reads the temporary file from the start and returns text_. A second call returns the same text_ again, because gesichert_ is -1 by then. So the class can say what was written over a whole capture, but not what was written between two points of it.

That limits what a test can say about the handler. The file's opening comment describes a mapping test that works on its own and a test that sends two probe messages to the running process. The mapping test calls MongoProtokollzeile directly and never goes through mongoc_log. A handler that printed an error line twice, forgot the line end for errors or sent critical messages to standard output would still satisfy that mapping check.

The header promises more than this. It says that MongoProtokollEinrichten routes the client library's log through MongoProtokollzeile, that none of it reaches standard output, and that the function may be called again. I want a test that holds the installed handler to those statements for the seven levels error, critical, warning, message, info, debug and trace.

The obvious route with the present class is one pair of captures per level. That means two new temporary files and four more dup2 calls for each message, only because the object cannot be asked in between. One long capture with a single comparison at the end is the other route, but then an unexpected extra line does not show which message produced it. Letting the capture report its news while it continues is the smaller step, and it suits the object's purpose.

I add Neues for this. It flushes stdio, reads whatever the file holds beyond text_, returns the part that has not been handed out yet and remembers that position in gemeldet_. Suppose the process writes "abc" and later "def" to the captured descriptor. Today the test can call Beenden after "abc" and get "abc", but the capture is then over and "def" goes to the real output. With Neues, the first call gives "abc", the second gives "def", and Beenden afterwards still returns "abcdef".

The reading itself needs care. The present loop calls std::rewind and then std::fread, which is fine because the descriptor has already been restored at that point. On a running capture it is not fine, since the redirected descriptor shares its file offset with datei_, as the old comment says. Between the rewind and the end of the reading, a write from another thread would land at the front of the file and overwrite captured text. The driver probably has such threads while a connection is open, so I do not want to rely on silence.

pread avoids this, because it takes its own position and leaves the shared offset where it is. The position it needs is already known: text_ holds exactly the bytes read so far, so text_.size() is where the next read starts. I put the loop into a private Nachlesen and use it from both Neues and Beenden, so that there is one way of reading the file. In Beenden, everything up to the reset of gesichert_ stays as it is, and the returned text is still the whole capture. unistd.h, which declares pread, is already included.

The order of flushing matters in both callers. Beenden flushes before it restores the descriptor, so that buffered output still lands in the file, and that line stays in place. Neues has to flush as well, otherwise a line sitting in a stdio buffer would be credited to a later message. After the end of a capture datei_ is closed, so Neues reads the file only while gesichert_ is valid. It then returns what Beenden collected but nobody has fetched, and after that an empty string.

The new test installs the handler twice in a row, because a repeated set-up has to leave one line per message rather than two. It then sends "kaputt" from the domain "cluster" once at each of the seven levels and stores what Neues returns after each message. For the error level, the stored piece should be "Fehler: Datenbank-Client (cluster): kaputt" followed by a line end. For the debug level it should be the empty string.

For the expected side I use MongoProtokollzeile itself instead of writing the texts out a second time. The check directly above already compares the mapping with a fixed Zeile for each Stufe, so a wrong text fails there. The question here is whether the handler writes that line, once and to the right output. Where the mapping gives no line, the expected piece is empty, and where it gives one, the line end is added.

The checks have to wait until both captures have ended. gtest reports a failure on standard output, so a check inside the loop would write into the capture called aus and then look like output of the handler. I therefore collect the two lists as vectors and compare them after the calls to Beenden. Comparing them as wholes also keeps the order, so a line that turns up with the wrong message is noticed.

The test needs no connection and no port, so it does not have to wait for a server selection to time out. It relies on the driver accepting a log handler and messages before any client exists, which it should, since logging there is independent of a client. The test with the unanswered port keeps its own checks, because it also covers what the driver writes while a command fails. The opening comment counts the tests and describes the capture, so it has to mention the new test and the piecewise reading.

@@ -1,10 +1,11 @@
 /*
  * Tests how messages of the MongoDB C driver become lines of the program's log. The first test
  * checks the mapping from level, domain and text to an optional line on its own. The second
- * installs the handler in the running process, sends two probe messages and a command to a port
- * where nobody answers, and compares what reached the two standard outputs. For that, a capture
- * object points a file descriptor at a temporary file and gives the text back once it has been
- * ended.
+ * installs the handler in the running process and looks at what it writes for one message of each
+ * level. The third installs it too, sends two probe messages and a command to a port where nobody
+ * answers, and compares what reached the two standard outputs. For that, a capture object points a
+ * file descriptor at a temporary file and gives the text back, piece by piece while it is running
+ * or as a whole once it has been ended.
  */
 #include "Einrichtungsprobe.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using Ordavin::Kern::Datenbank::MongoProtokollEinrichten;
 using Ordavin::Kern::Datenbank::MongoProtokollzeile;
 
 // What the process writes to one of its standard outputs meanwhile, by the descriptor itself.
@@ -34,6 +37,17 @@
     Mitschnitt(const Mitschnitt&) = delete;
     Mitschnitt& operator=(const Mitschnitt&) = delete;
     ~Mitschnitt() { Beenden(); }
+    // What was written since the last call, or since the start; the capture goes on. After the end it
+    // gives what is left of the stored text.
+    std::string Neues() {
+        if (gesichert_ >= 0) {
+            std::fflush(nullptr);
+            Nachlesen();
+        }
+        auto neu = text_.substr(gemeldet_);
+        gemeldet_ = text_.size();
+        return neu;
+    }
     std::string Beenden() {
         // A valid saved descriptor means the capture is still running. It becomes -1 below, so a
         // later call, such as the one from the destructor, returns the stored text and leaves the
@@ -43,22 +57,28 @@
             ::dup2(gesichert_, fd_);
             ::close(gesichert_);
             gesichert_ = -1;
-            // The redirected descriptor shares its file offset with datei_, and after the writing
-            // that offset stands at the end.
-            std::rewind(datei_);
-            char puffer[4096];
-            for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, datei_)) > 0;)
-                text_.append(puffer, n);
+            Nachlesen();
             std::fclose(datei_);
         }
         return text_;
     }
 
 private:
+    // Appends to text_ what the file holds beyond it. The redirected descriptor shares its file offset
+    // with datei_; pread leaves that offset alone, so a running capture is not disturbed.
+    void Nachlesen() {
+        char puffer[4096];
+        for (ssize_t n; (n = ::pread(::fileno(datei_), puffer, sizeof puffer,
+                                     static_cast<off_t>(text_.size()))) > 0;)
+            text_.append(puffer, static_cast<std::size_t>(n));
+    }
+
     int fd_;
     int gesichert_ = -1;
     std::FILE* datei_ = nullptr;
     std::string text_;
+    // How much of text_ Neues has handed out.
+    std::size_t gemeldet_ = 0;
 };
 
 } // namespace
@@ -78,6 +98,31 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(MongoProtokollzeile(fall.Stufe, "cluster", "kaputt"), fall.Zeile) << fall.Stufe;
+}
+
+TEST(MongoProtokoll, TheInstalledHandlerWritesEachLineOnceAndOnlyOnStandardError) {
+    // The test above settles which line a message becomes; here that line is the measure of what the
+    // handler writes.
+    std::vector<std::string> erwartet;
+    std::vector<std::string> geschrieben;
+    Mitschnitt aus(STDOUT_FILENO);
+    Mitschnitt fehler(STDERR_FILENO);
+    // Installed twice, it still has to write a line only once.
+    MongoProtokollEinrichten();
+    MongoProtokollEinrichten();
+    for (const auto stufe : {MONGOC_LOG_LEVEL_ERROR, MONGOC_LOG_LEVEL_CRITICAL, MONGOC_LOG_LEVEL_WARNING,
+                             MONGOC_LOG_LEVEL_MESSAGE, MONGOC_LOG_LEVEL_INFO, MONGOC_LOG_LEVEL_DEBUG,
+                             MONGOC_LOG_LEVEL_TRACE}) {
+        const auto zeile = MongoProtokollzeile(stufe, "cluster", "kaputt");
+        erwartet.push_back(zeile ? *zeile + "\n" : "");
+        mongoc_log(stufe, "cluster", "kaputt");
+        geschrieben.push_back(fehler.Neues());
+    }
+    // Both end before the first check, because gtest reports a failure on standard output.
+    const auto ausgabe = aus.Beenden();
+    fehler.Beenden();
+    EXPECT_EQ(ausgabe, "");
+    EXPECT_EQ(geschrieben, erwartet);
 }
 
 TEST(MongoProtokoll, AServerThatDoesNotAnswerLeavesNothingOnStandardOutput) {
